Some record checks in the embedded-data dialog tests prove less than they seem to. The double Write test takes its expected identity bytes from the document after the upload has ended, so a record that changes during the upload goes unnoticed, and nothing checks the part of the radio's record that was not chosen. The failed Read test relies on default contents on both sides, and the Read refused while the link is busy never looks at the record. These tests should show which record bytes a Write sends, and that a failed or refused Read leaves the record alone.

The weakest spot is in the double Write test. It presses Write twice, waits for finishUpload and only then takes `sent` from record(). The name promises the bytes that went out, but the value is whatever the document holds at the end. EmbeddedUploadTask carries a copy of the record as it was when Write was pressed, and the worker is meant never to touch the document. With the expected bytes read that late, the test cannot tell such a copy from a worker that reads the live document.

The fix is to take `sent` before the first click and to give the document a different serial number straight after it. The serial number starts at 0x40 in the record. With "SN-WRITE" at the press and "SN-LATER" afterwards, byte 0x43 is 'W' in the copy and 'L' in the document. Suppose the worker sent the later text: under the present order `sent` would also hold 'L' and the comparison would pass, while under the new order it expects 'W' and fails.

There is a limit to this. A faulty worker could still read the document before the test thread stores "SN-LATER", and that run would pass. I put the change directly after the first click, before the second one, to keep that window small. The comparison itself does not depend on timing for correct code, because a copy taken at the press always holds "SN-WRITE". Holding the worker back at a chosen frame would close the window, but it would need more machinery than this test justifies.

The same test says nothing about the last 0x40 bytes of the identity area. The record travels in two parts, split at 0xC0, and the hardware part has its own check box, which this test leaves alone. That box is probably clear by default, because the test for a Write with nothing chosen clears only the identity box and still gets the refusal. So I give the document a hardware text, read the radio's own last 0x40 bytes before Write, assert that the two differ, and expect the radio to hold the same bytes afterwards. Without that assertion, equal contents on both sides would make the check pass whatever was sent.

The failed Read test has a related weakness. It compares the record with itself before and after, but the simulated radio is a plain Scenario whose identity contents the test does not choose. The serial text is also whatever the default document holds, probably an empty string. If a failed Read stored the radio's data anyway, or cleared the serial edit, the test might not notice. I give the radio pattern(256, 3) and the document "SN-OLD". Byte 0x40 is then 0xC3 on the radio and 0x53 in the document, so a record stored by mistake fails the comparison. The edit is compared with the literal text instead of with a value read from the same control.

For the Read refused while bLinkBusy is set, the present checks cover the frames and the message. They would pass even if the handler cleared the record before it noticed the flag. Taking the record before the click and comparing it afterwards covers that case. A special radio record adds nothing here, since the test already requires that no frame is sent.

I considered putting the record copy into a separate test with its own upload. The double Write test already runs a complete upload with the identity part chosen by default and already compares the identity area, so correcting its expectation is simpler than duplicating the setup. The changed serial number does not affect its other checks, which concern frame counts, voice bytes, messages and remembered settings.

Only test expectations and setup change, and the existing assertions on frames, messages and flash contents stay. The calls I rely on are ones the fixture already uses or that CDMRDoc declares, such as SetHardwareIdText. The expectations follow from the documented contract: the record is copied when Write is pressed, and ReadEmbeddedRecord writes its output only on success.

@@ -199,14 +199,17 @@
 
 TEST_F(EmbeddedDlgTest, FailedReadLeavesTheRecordAndTheControls) {
     start();
-    useRadio(Scenario{}.fault(
-        cw::test::simFault(FrameKind::ReadIdentity, 1, cw::radiosim::FaultType::NoReply, 0)));
+    // The radio's record differs from the document's, so one stored by mistake shows below.
+    useRadio(Scenario{}
+                 .identity(pattern(256, 3))
+                 .fault(cw::test::simFault(FrameKind::ReadIdentity, 1,
+                                           cw::radiosim::FaultType::NoReply, 0)));
+    doc()->SetSerialText("SN-OLD");
     const Bytes before = record();
     CEmbeddedDlg dlg(ctx_);
-    const QString serial = edit(dlg, CEmbeddedDlg::kSerialId)->text();
     click(dlg, CEmbeddedDlg::kReadId);
     EXPECT_EQ(record(), before);
-    EXPECT_EQ(edit(dlg, CEmbeddedDlg::kSerialId)->text(), serial);
+    EXPECT_EQ(edit(dlg, CEmbeddedDlg::kSerialId)->text(), QStringLiteral("SN-OLD"));
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, text("IDS_ERR_READ"));
     EXPECT_EQ(boxes_.shown()[0].icon, cw::MsgIcon::Error);
@@ -216,11 +219,13 @@
     start();
     useRadio(Scenario{});
     CEmbeddedDlg dlg(ctx_);
-    // The busy flag is set by hand as if an upload were running: Read sends no frame and shows the
-    // IDS_PROMPT_WRITE message.
+    const Bytes before = record();
+    // The busy flag is set by hand as if an upload were running: Read sends no frame, leaves the
+    // record as it is and shows the IDS_PROMPT_WRITE message.
     cw::g_Setting.bLinkBusy.store(1);
     click(dlg, CEmbeddedDlg::kReadId);
     EXPECT_TRUE(sim_->frames().empty());
+    EXPECT_EQ(record(), before);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, text("IDS_PROMPT_WRITE"));
 }
@@ -250,13 +255,22 @@
     const Bytes voice = pattern(4096 + 5000, 1);
     uploadFile("Voice", "a.enc", asText(voice));
     start();
+    // A text in each of the record's two parts, so the radio's bytes show which part was sent.
+    doc()->SetSerialText("SN-WRITE");
+    doc()->SetHardwareIdText("HW-WRITE");
     useRadio(Scenario{});
     CEmbeddedDlg dlg(ctx_);
     auto* voices = dlg.form().item<QComboBox>(CEmbeddedDlg::kVoiceListId);
     ASSERT_EQ(voices->count(), 2);
     EXPECT_EQ(voices->currentIndex(), 1) << "the first file is chosen";
+    // The record as it is when Write is pressed, and the radio's own hardware part.
+    const Bytes sent = record();
+    const Bytes hardwareBefore = sim_->radio().identity.read(0xC0, 0x40);
+    ASSERT_NE(hardwareBefore, Bytes(sent.begin() + 0xC0, sent.end()));
     click(dlg, CEmbeddedDlg::kUploadVoiceId);
     click(dlg, CEmbeddedDlg::kWriteId);
+    // The upload works from a copy: a change made after Write must not reach the radio.
+    doc()->SetSerialText("SN-LATER");
     // The second click comes while the upload runs and starts nothing new: one Search frame below.
     click(dlg, CEmbeddedDlg::kWriteId);
     // Waits until the upload ends.
@@ -267,10 +281,11 @@
     EXPECT_EQ(sim_->count(FrameKind::Write), 3);
     const cw::radiosim::Radio radio = sim_->radio();
     EXPECT_EQ(radio.flash.read(0x200000, 5000), Bytes(voice.begin() + 4096, voice.end()));
-    const Bytes sent = record();
-    // The identity area's first 0xC0 bytes match the record, so identity upload stays on by
-    // default.
+    // Identity upload is on by default: the identity area's first 0xC0 bytes match the record as
+    // it was when Write was pressed.
     EXPECT_EQ(radio.identity.read(0, 0xC0), Bytes(sent.begin(), sent.begin() + 0xC0));
+    // The hardware part was not chosen: the radio keeps its own last 0x40 bytes.
+    EXPECT_EQ(radio.identity.read(0xC0, 0x40), hardwareBefore);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, text("IDS_PROMPT_WRITESUCC"));
     EXPECT_EQ(boxes_.shown()[0].caption, text("IDS_PROMPT_WRITE"));
